The math helpers work out the same few formulas again in function after function: linear interpolation, the angle for a cosine, and the test for a vector without a direction. Some longer functions are also hard to follow. smoothDamp() overwrites its target halfway through, eulerAngles() fills two uninitialised variables in branches, and lookRotation() keeps reassigning its right axis. A correction in one copy can easily miss the others. Please simplify this code so that each of these formulas is stated once and those functions read straight through. Signatures and results must stay as they are for callers.

The repetition is easiest to see in the interpolation functions. The scalar lerp() returns a + (b - a) * clamp01(t), lerpUnclamped() returns the same expression with the raw t, and the Vec3 lerp() repeats the clamped form. The Quat lerp() spells it out four more times, once for each of w, x, y and z, on one long line. That line is the worst of them, because a swapped component there would compile without complaint and would be hard to spot in review.

The second repeated formula turns a cosine into degrees. angleBetween() clamps the cosine to -1..1, takes acos and multiplies by kRad2Deg. angle() for quaternions does nearly the same, but it limits the value with std::min and multiplies by 2 as well. Only angleBetween() explains why the limit is needed, namely that rounding can push the cosine slightly past 1, where acos gives NaN. The reason belongs next to the operation that needs it.

The third is the test for a direction that does not exist. angleAxis(), lookRotation() and fromToRotation() each call normalized(), compare the result with Vec3(0) and return identity() if it matches. The header promises that a zero vector stays zero, so the zero vector acts as a marker that each function has to remember to check. The type does not help here, since an unchecked zero is still a valid Vec3.

I put these three rules into helpers in an anonymous namespace at the top. A template called blend() holds the interpolation formula and takes t as passed, because lerpUnclamped() must not limit it. The other callers pass clamp01(t). acosDegrees() holds the clamp, the acos and the conversion. direction() returns a std::optional<Vec3>, which is empty where normalized() gives zero. None of this has to appear in the header, because no other file needs these names.

I considered a bool function with an output parameter for the direction test, but it would require a mutable vector declared before each call. std::optional keeps the result const and makes the empty case explicit at the point of use. It costs one standard include, and the nested namespace declaration already requires C++17. I also keep the comparison with Vec3(0) inside direction() rather than testing the length again, so that any input for which normalized() yields zero is still treated as having no direction.

The quaternion version of blend() relies on GLM's componentwise addition, subtraction and scaling by a float. These give a.w + (b.w - a.w) * t and the same for the other components, which is exactly what the long line computes. The sign flip for the shorter arc stays before the blend, and the normalisation stays after it. With that, t no longer needs to be reassigned at the start of the function.

clamp01() is a smaller case of the same kind. Its nested conditional is clamp() with the limits 0 and 1, so it can simply call clamp(). The comparisons are the same strict ones in the same order, so an input of exactly 0 or 1 passes through unchanged. A NaN also passes through, because both comparisons are false for it in either form.

In angle(), the std::min turns out to be unnecessary. Any d above 1 - 1e-6 already returns 0 before acos is reached, and that includes a value slightly over 1. I drop it and let acosDegrees() handle the rest. The multiplication order changes from acos, times 2, times kRad2Deg to acos, times kRad2Deg, times 2. Doubling a float in this range is exact, so the result does not change. The threshold for small differences also has to stay, because its comment says that rotateTowards() depends on it.

smoothDamp() has a different problem, which is that a name changes its meaning. The target parameter is saved in original, then overwritten with current - change, and the overshoot test has to use original. Anyone who uses target in that last part would get the wrong value. If change is computed once from clamp(current - target, -maxChange, maxChange) and the moved point is written directly as current - change, target keeps its meaning throughout and original is no longer needed.

An example shows that the arithmetic is the same. Take current 0, target 10, velocity 0, smoothTime 1, maxSpeed 2 and deltaTime 0.5, so omega is 2, x is 1 and e is 1 / 2.715. Today change goes from -10 to -2, target becomes 2, temp is -2, and the result is 2 - 4 * e, about 0.527, with a velocity of about 1.473. In the new form change is -2 at once, current - change is 2, and the remaining steps give the same two numbers. The overshoot test compares 0.527 with 10 in both forms and leaves the result alone.

I leave the velocity assignment in the overshoot branch as a division by deltaTime, even though its numerator is normally zero. Replacing it with a plain 0 would look simpler, but it would change the result when deltaTime is 0 and current already equals target: 0 / 0 gives NaN today. Whether that case deserves a different answer is a question about behaviour, and it should not be settled inside a simplification.

eulerAngles() declares y and z without values, assigns them in two branches and converts all three angles at the end. Each branch can return directly through a small helper, wrappedDegrees(), which does the conversion and wrapping. I keep the condition as std::fabs(sx) < 0.99999f with the ordinary case first, rather than inverting it. An inverted comparison would send a NaN down the other path, where the roll would no longer be 0. For a pitch of 90 and a yaw of 30 the gimbal branch still gives roughly 90, 30 and 0.

In lookRotation() the variable r is first a cross product, then perhaps a fallback, and finally a unit vector. I move that choice into rightAxis(), so the function itself only finds the forward direction, obtains the right axis and builds the matrix. For a forward of (0, 2, 0) with up (0, 1, 0), the first cross product is zero and f.x is 0, so kRight is used. The right axis is then (1, 0, 0) and the new up is (0, 0, -1), both today and afterwards. The three matrix columns keep their order of right, up and forward, now passed to the glm::mat3 constructor.

Code elsewhere, such as the follow camera with its scalar lerp() and the road ribbon with lookRotation(), needs no change because the signatures stay. Useful tests would pin the places where the simplification could slip: lerpUnclamped() with a t above 1, the Quat lerp() between quaternions whose dot product is negative, and a zero vector passed to each of the three rotation functions. I would add smoothDamp() with a limiting maxSpeed and with an overshooting step, eulerAngles() on both sides of the gimbal threshold, and lookRotation() straight along up.

@@ -11,13 +11,54 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sd::math {
 
-float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+namespace {
+// The interpolation formula for floats, vectors and quaternions. t is used as passed, so a caller
+// that promises a limited t clamps it first.
+template <typename T>
+T blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// The angle for a cosine. Rounding can push the cosine slightly past 1, where acos gives NaN, so it
+// is limited first.
+float acosDegrees(float cosine) {
+    return std::acos(clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Turns about X, Y and Z in radians, as degrees in [0, 360).
+Vec3 wrappedDegrees(float x, float y, float z) {
+    return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
+}
+
+// The unit vector along v, or nothing where normalized() gives zero because v has no usable
+// direction.
+std::optional<Vec3> direction(const Vec3& v) {
+    const Vec3 n = normalized(v);
+    if (n == Vec3(0)) return std::nullopt;
+    return n;
+}
+
+// The unit right axis for looking along the unit vector f: right = up x forward in this
+// left-handed frame.
+Vec3 rightAxis(const Vec3& f, const Vec3& up) {
+    const Vec3 r = glm::cross(up, f);
+    if (glm::dot(r, r) < 1e-12f) {
+        // Looking straight along up: pick any perpendicular right.
+        const Vec3 side = std::fabs(f.x) < 0.9f ? kRight : kForward;
+        return glm::normalize(glm::cross(f, glm::cross(side, f)));
+    }
+    return glm::normalize(r);
+}
+}  // namespace
+
+float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float lerp(float a, float b, float t) { return blend(a, b, clamp01(t)); }
+float lerpUnclamped(float a, float b, float t) { return blend(a, b, t); }
 // Equal ends give 0 instead of a division by zero.
 float inverseLerp(float a, float b, float v) { return a == b ? 0.0f : clamp01((v - a) / (b - a)); }
 
@@ -71,25 +112,22 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original = target;
     const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed; the target is then moved to match, and the real one
-    // stays in original for the overshoot test.
-    change = clamp(change, -maxChange, maxChange);
-    target = current - change;
+    // Limiting the distance limits the speed: the step heads for current - change, which may lie
+    // short of the real target.
+    const float change = clamp(current - target, -maxChange, maxChange);
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    float out = (current - change) + (change + temp) * e;
     // If the step passed the real target, it lands there and stops instead of swinging back.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = (out - original) / deltaTime;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = (out - target) / deltaTime;
     }
     return out;
 }
 
-Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return blend(a, b, clamp01(t)); }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     const Vec3 d = target - current;
@@ -109,14 +147,13 @@
 float angleBetween(const Vec3& from, const Vec3& to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine slightly past 1, where acos gives NaN.
-    return std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return acosDegrees(glm::dot(from, to) / denom);
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    const Vec3 n = normalized(axis);
-    if (n == Vec3(0)) return identity();
-    return glm::angleAxis(degrees * kDeg2Rad, n);
+    const auto n = direction(axis);
+    if (!n) return identity();
+    return glm::angleAxis(degrees * kDeg2Rad, *n);
 }
 
 Quat euler(const Vec3& d) {
@@ -131,54 +168,38 @@
     const Quat q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);
     const float sx = clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    const float x = std::asin(sx);
     // Within about 0.26 degrees of straight up or down, the atan2 arguments for yaw and roll
     // shrink towards zero and no longer separate the two turns.
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put all the remaining turn in yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        return wrappedDegrees(x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
     }
-    return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
+    // Gimbal lock: put all the remaining turn in yaw.
+    return wrappedDegrees(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    Vec3 f = normalized(forwardIn);
-    if (f == Vec3(0)) return identity();
-    Vec3 r = glm::cross(upIn, f);  // right = up x forward in this left-handed frame
-    if (glm::dot(r, r) < 1e-12f) {
-        // Looking straight along up: pick any perpendicular right.
-        r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
-        r = glm::cross(f, r);
-    }
-    r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
+    const auto f = direction(forwardIn);
+    if (!f) return identity();
+    const Vec3 r = rightAxis(*f, upIn);
     // The columns are where +X, +Y and +Z end up after the rotation.
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
+    const glm::mat3 m(r, glm::cross(*f, r), *f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 Quat lerp(const Quat& a, const Quat& bIn, float t) {
-    t = clamp01(t);
     // q and -q are the same rotation; flipping the sign blends along the shorter arc.
-    Quat b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
-    return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    const Quat b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
+    return glm::normalize(blend(a, b, clamp01(t)));
 }
 
 float angle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // Differences below about 0.16 degrees read as 0, which rotateTowards() uses to finish on the
     // target and avoid dividing by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    return d > 1.0f - 1e-6f ? 0.0f : acosDegrees(d) * 2.0f;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -188,9 +209,10 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    const Vec3 f = normalized(from), t = normalized(to);
-    if (f == Vec3(0) || t == Vec3(0)) return identity();
-    return glm::normalize(glm::rotation(f, t));
+    const auto f = direction(from);
+    const auto t = direction(to);
+    if (!f || !t) return identity();
+    return glm::normalize(glm::rotation(*f, *t));
 }
 
 namespace {
